On a terminal that reports its size as zero, as serial lines often do, the display takes the screen model's own size for the terminal's. A 24-row terminal is then sent 25 rows for the default model, and the drawing is spoiled. The user has no way to state the real size. Please let the display take a dimension that the terminal reports as zero from the usual COLUMNS and LINES environment variables. A dimension that the terminal does report must still win, and a variable that is unset or is not a sensible count must leave things as they are today.

FollowTerminal asks the kernel for the window size with TIOCGWINSZ and, when the ioctl succeeds, passes ws_col and ws_row straight to renderer_.SetTerminalSize. Success only means that the descriptor has a window size record. It does not mean that anybody has filled the record in. On a serial line, or on a pseudo-terminal whose creator never set a size, the call succeeds and both fields are 0.

The renderer has a defined meaning for 0: the terminal cannot tell its size, so it is taken to be as large as the model. That is a reasonable guess when nothing better is known, but it defeats the purpose stated in the comment above FollowTerminal, which is that a terminal smaller than the model shows a clean view of it. The view can only be cut to a size that the renderer has been given.

Take a serial terminal of 80 columns and 24 rows that reports 0 and 0, with the default model of 80 by 25. Today SetTerminalSize receives 0 and 0, so the renderer draws for 25 rows on a terminal that has 24. If the user has exported COLUMNS=80 and LINES=24, that information is ignored. With the change, SetTerminalSize receives 80 and 24, and the renderer can keep its view within the 24 rows that exist.

COLUMNS and LINES are the right source because they are the established way to describe a terminal's size to a program, and users of such lines often set them already. A variable private to this program would have to be discovered first. Asking the terminal itself, by moving the cursor far away and requesting a position report, would add another answer to the ones that already arrive among the keys. That is far too much machinery for this need, and it would reach well beyond the display.

The order of precedence matters. Some programs let these variables override the kernel, but an exported value goes stale as soon as a window is resized, whereas the ioctl is always current. I therefore consult the environment only for a dimension that is reported as 0. Someone on an ordinary terminal with an old LINES=24 in the environment and a reported height of 50 still gets 50, as today.

I treat the two dimensions separately. If a terminal reports 132 columns and 0 rows while LINES is 24, the renderer now receives 132 and 24 instead of 132 and 0. Requiring both fields to be 0 before looking at the environment would be slightly simpler, but it would leave the half-filled record unsolved. The kernel can already hand over one zero and one real count, so a mixed pair is nothing new for SetTerminalSize.

A failing ioctl is a different case, and I leave it alone. Today the renderer's size is simply not touched when the call fails, which is what happens on a pipe. A pipe has no size, and output captured through one should not change shape because the invoking shell happens to export COLUMNS. A helper that returns an empty optional for failure keeps this distinct from a terminal that answers with zeros.

The values need strict parsing, because environment variables can hold anything. std::from_chars fits well: it skips no leading white space, depends on no locale and reports where it stopped. I accept a value only if the whole text is consumed and the count lies between 1 and the largest unsigned short, which is the range a winsize field can express. Thus "24" gives 24, while "24x", "abc", an empty string, "0", "-5" and "70000" all give 0.

Returning 0 for a bad value is convenient, since 0 already means "not known" to the renderer. With LINES=abc on a terminal that reports no rows, SetTerminalSize receives 0 for the rows, exactly as it does now. I see no reason to complain to the user about it: the display is in the middle of drawing on the very terminal where a message would appear, and the fallback is the present behaviour.

I read the variables on each call of FollowTerminal instead of remembering them at construction. Remembering them would need new state in the class, and the fallback only runs when a field is 0, so an ordinary terminal never pays for it. Even on a serial line, two lookups are negligible next to the update that follows. It also means that if the size becomes known later, for example because somebody runs stty on the line, the reported value takes over at the next update.

Since the environment normally stays the same during the run, repeated updates pass the same pair each time. The renderer should therefore see no change of size between them and have no cause to redraw everything, though this relies on SetTerminalSize treating an equal size as no change. It probably does, because an ordinary terminal already passes an identical pair on every Show.

One limit should be clear. This concerns what the display believes about the terminal, and the size of the model is chosen elsewhere, at start-up. A value of COLUMNS or LINES larger than the model does not enlarge the model. It only tells the renderer that the terminal has room to spare, as a large window does today. The comments at the head of the file and above FollowTerminal should mention the variables, because otherwise they would suggest that the size comes from the terminal alone.

A test can open a pseudo-terminal, leave its window size at 0 by 0, set LINES to 24, show an 80 by 25 model and check that the drawing stays within 24 rows. A second case should set a real window size together with a contradicting LINES and expect the window size to win. A third should use a malformed value and expect the same bytes as with the variable unset. A pipe with LINES set should also give the same bytes as one without it. Existing tests that use an unsized pseudo-terminal keep their results as long as neither variable is exported where they run.

@@ -1,6 +1,8 @@
 // Draws the screen model on a terminal file descriptor, sending only what
 // changed since the last Show (the bytes are the renderer's:
-// screen_renderer.h). Created by start-up; the console reaches it through
+// screen_renderer.h). A terminal that cannot tell its own size, such as one
+// on a serial line, may be given it in the environment variables COLUMNS and
+// LINES. Created by start-up; the console reaches it through
 // the Display interface (FlushDisplay).
 #include "platform/terminal_display.h"
 
@@ -8,6 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/signal_state.h"
@@ -22,6 +30,48 @@
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return true;
   return (settings.c_oflag & OPOST) == 0;
+}
+
+// ---- The terminal's size ----
+
+// A size in character cells; a dimension of 0 is not known.
+struct SizeInCells {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The most columns or rows that a terminal can report (the fields of a
+// winsize are unsigned short).
+constexpr int kMostCells = std::numeric_limits<unsigned short>::max();
+
+// The count of columns or rows that the environment variable `name` gives:
+// a decimal number from 1 to kMostCells with nothing before or after it.
+// 0 (not known) when the variable is not set or holds anything else.
+int CellsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || stop != end) return 0;
+  if (cells < 1 || cells > kMostCells) return 0;
+  return cells;
+}
+
+// The size of the terminal on fd. What the terminal reports comes first: it
+// follows a resize, which the environment does not. A dimension reported as
+// 0 is taken from COLUMNS or LINES. std::nullopt when fd has no size to
+// report (a pipe, say); the environment does not count then.
+std::optional<SizeInCells> SizeOfTerminal(int fd) {
+  winsize reported{};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) != 0) return std::nullopt;
+  SizeInCells size;
+  size.columns = reported.ws_col;
+  size.rows = reported.ws_row;
+  if (size.columns == 0) size.columns = CellsFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = CellsFromEnvironment("LINES");
+  return size;
 }
 }  // namespace
 
@@ -48,14 +98,14 @@
   bytes_written_ += bytes.size();
 }
 
-// The terminal's current size, so that a terminal made smaller than the
-// model shows a clean view of it; the cursor style to put back, once the
+// The terminal's current size (from the environment where the terminal
+// reports none), so that a terminal smaller than the model shows a clean
+// view of it; the cursor style to put back, once the
 // terminal has told it; and whether it has shown that it honours REP (the
 // answer comes among the keys, after the first updates).
 void TerminalDisplay::FollowTerminal() {
-  winsize size{};
-  if (::ioctl(fd_, TIOCGWINSZ, &size) == 0) {
-    renderer_.SetTerminalSize(size.ws_col, size.ws_row);
+  if (const std::optional<SizeInCells> size = SizeOfTerminal(fd_)) {
+    renderer_.SetTerminalSize(size->columns, size->rows);
   }
   if (replies_ != nullptr) {
     if (replies_->cursor_style >= 0) renderer_.SetCursorStyleToRestore(replies_->cursor_style);
